The guide-line snap of a move is meant to reach a fixed distance in device pixels, but the `MovePage` fixture can only press in the default view, where pixels and document units are the same. Let the fixture press in a scaled view, and check at half, full and double size that the snap distance follows the view's scale, so that a mix-up of the units shows up.

`press()` in the `MovePage` fixture builds its controller with the point (40, 35) and a plain `viewTransform()`. In that view one pixel is one document unit, so a distance in pixels and the same distance in document units are the same number. A controller that compared the guide-line gap in the wrong unit would behave exactly like a correct one for every move pressed this way. `snapDistance` is declared to allow 4 device pixels, expressed in document units as 8 / (scaleX + scaleY), so the scale is part of the contract and deserves a check of its own.

I give `press` an optional scale with a default of 1. The scale has to go into both the device point and the transform, because the controller derives its start point by applying the inverse of the transform to the pressed point. If I scaled only the transform to 2, the press would land on (20, 17.5) in the document and the pointer would no longer carry A by its centre. With both scaled, the start point stays (40, 35) in document units. A call without an argument still passes 40, 35 and the default view. I prefer this to constructing a controller inside the new test, since that would repeat the arithmetic of the centre and the call to `begin`.

The new test puts a vertical guide line at x 200 and makes one drag step per row. At each scale, one row leaves A's right edge 6 device pixels short of the line and the other leaves it 3 short. At double size, pointer x 354 is 177 in the document, so the right edge is at 197. The gap of 3 units exceeds the reach of 8 / 4 = 2, and the centre stays at 177. At full size, pointer x 177 leaves the same gap of 3 units, but the reach is 4 there and the centre goes to 180. The same document gap therefore has two different outcomes, which a fixed distance in document units cannot produce. With the present `press()`, only the full-size pair can be expressed.

I keep the rows away from a gap of exactly 4 pixels. Whether the limit itself snaps is a separate question from the unit, and a row on the limit would also be sensitive to rounding in the inverse transform. For the same reason the centre is compared with `EXPECT_DOUBLE_EQ`. At half size the press has a y of 17.5 while `drag` takes integers, so the step uses 17 and A moves up by one unit. That does no harm, because the only guide line is vertical and the test looks at x alone.

Besides the centre, each row checks `getResults()`: it must be empty when the move is free and filled when it snaps. This ties the position to the reported alignment. Nothing in the controller has to change, and the scale passed to `press` must also be passed to the drag steps, which the comment on the fixture has to say.

@@ -37,14 +37,15 @@
         b = document->getElement(1);
         infos = dragInfosFor(document.get(), {a.get()});
     }
-    // A move pressed on A's centre.
-    orvo::P<CDragMoveController> press()
+    // A move pressed on A's centre in a view of the given scale. The drag steps that follow have
+    // to use a view of the same scale.
+    orvo::P<CDragMoveController> press(double scale = 1)
     {
         // (40, 35) is A's centre: 20 + 40 / 2 and 20 + 30 / 2. The default view maps pixels to
         // document units one to one, so as long as nothing snaps, the pointer's x equals the x of
         // A's centre. Most expected values below rest on this.
         orvo::P<CDragMoveController> move =
-            makeDragMoveController(nullptr, infos.get(), 40, 35, viewTransform());
+            makeDragMoveController(nullptr, infos.get(), 40 * scale, 35 * scale, viewTransform(scale));
         move->begin();
         return move;
     }
@@ -209,6 +210,37 @@
     // The pointer went down by 83 - 35 = 48, which brings A's bottom from 50 to 98; the line at
     // 100 adds the missing 2.
     EXPECT_EQ(p.a->getBoundingRect().y + 30, 100);
+}
+
+// The snap reaches 4 device pixels, which are 8 document units at half size, 4 at full size and 2
+// at double size. At each scale A's right edge stops once 6 and once 3 pixels short of the line at
+// x 200. A gap of 3 units snaps at full size but not at double size.
+TEST(DragMove, TheGuideLineSnapDistanceFollowsTheViewScale)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        int x;
+        double centre;
+        bool snaps;
+    } cases[] = {
+        {"half size, 12 units short", 0.5, 84, 168, false},
+        {"half size, 6 units short", 0.5, 87, 180, true},
+        {"full size, 6 units short", 1, 174, 174, false},
+        {"full size, 3 units short", 1, 177, 180, true},
+        {"double size, 3 units short", 2, 354, 177, false},
+        {"double size, 1.5 units short", 2, 357, 180, true},
+    };
+    for (const Case& c : cases) {
+        MovePage p;
+        p.addGuideLine(1, 200);
+        orvo::P<CDragMoveController> move = p.press(c.scale);
+        // The y may lose half a pixel here; no horizontal line is there to notice it.
+        move->drag(c.x, int(35 * c.scale), viewTransform(c.scale));
+        EXPECT_DOUBLE_EQ(p.ax(), c.centre) << c.name;
+        EXPECT_EQ(!move->getResults().empty(), c.snaps) << c.name;
+        move->cancel();
+    }
 }
 
 // The limit holds A's box, not its centre. Far to the right the box ends at 300, so the centre
